Large JSON replies are decoded on a worker thread. If the `ApiClient` is destroyed while such a decode is under way, the caller waiting for it is not told. It resumes later, with a success, after the client has gone, or not at all if the event loop does not run again, and then its coroutine frame stays suspended. Callers still waiting on the network get a failure during the client's destruction. A caller waiting for a decode should get the same treatment: an `ApiException` with the generic text, delivered before the destructor returns. Decodes that finish while the client is alive must behave as today.

The destructor of `ApiClient` takes care of requests that are still on the network. It aborts the replies that have not finished, then calls `sendPostedEvents` on each reply so that the queued resumption of its waiter runs at once. This mechanism works through the reply object, so it reaches a caller only while that caller is waiting on a reply.

`send` has a second place where a caller can wait. When a successful body is larger than `kDecodeAsideBytes`, which is 512 * 1024 or 524288 bytes, `send` calls `owner.reset()` and then awaits `DecodedAside(bytes)`. From that point the coroutine no longer depends on the reply. It depends on a thread pool job, and that job resumes it through a call posted to `qApp`.

The destructor knows nothing about that job. Aborting a reply that has finished does nothing useful, and flushing the reply's posted events does not flush a call posted to `qApp`. So the client goes away while the coroutine stays suspended, and what happens next depends on whether the event loop turns again.

If the loop does turn again, `await_resume` returns the decoded object and the caller continues as if nothing had happened, although the client has been destroyed. If the loop does not turn again, which is the likely situation at shutdown, the posted call is not delivered and the frame, together with the frames of its callers, is leaked. Neither result matches what the destructor gives to the callers it does reach.

Take a body of 2097152 bytes whose decode is still running when the client is destroyed. Under the present lines the destructor returns without touching the waiter, and the caller either gets the object afterwards or stays suspended. Under the new lines `abandonDecodings` resumes the waiter inside the destructor, `takeResult` finds no result, and the caller gets an `ApiException` carrying `genericText()`. A body of exactly 524288 bytes takes the `co_return decodedObject(bytes)` branch both before and after, because the comparison is `<=`, so it has no such wait.

The simplest alternative is to wait for the pool in the destructor and then flush the events of `qApp`. I reject it for two reasons. It would block the UI thread for the rest of a decode that was moved off that thread precisely because it is slow, and it would deliver unrelated calls posted to the application object in the middle of a destructor. Making every decode synchronous would remove the wait, but it would bring back the frame drops that the worker exists to avoid.

Instead I give the wait an object of its own, `Decoding`, which holds the coroutine handle and the optional result. The worker, the posted call and the awaiter share it through a `shared_ptr`. Either the worker's posted call or the client's end can settle it. Whichever comes first takes the handle out with `std::exchange` before resuming, so the second one finds a null handle and does nothing. A coroutine must not be resumed twice, so this is the central rule of the design.

The worker also has to stop using the awaiter. Today its lambda captures `this`, and the awaiter lives in the coroutine frame. That is safe while the frame cannot resume before the job has finished, but abandoning a decode breaks exactly this assumption: the frame may be destroyed while the job is still queued or running. The job therefore captures the body and the shared `Decoding` by value and writes nothing into the frame. The body is a `QByteArray`, so this does not copy the bytes.

Threading stays simple. The handle and the result are touched only on the UI thread, because `wait`, `finish` and `abandon` all run there. The one value that crosses threads is the abandoned mark, so it is a `std::atomic<bool>`. The worker checks it before decoding, which lets a queued job end without doing useless work, and again before posting. If the client goes between the second check and the post, the late call still arrives, finds no waiter and returns.

The client needs a way to find decodes that are under way, and the natural holder is `ApiNetworkAccessManager`, which already lives exactly as long as the client and is defined next to this code. It keeps `weak_ptr`s, so the list does not extend the life of a result. Expired entries are dropped each time a new decode is registered, which keeps the list close to the number of live decodes without a separate unregister step.

The order inside the destructor matters. Flushing the replies can itself start a decode: a reply may have finished with a large body while its waiter had not yet been told, and the flush then runs `send` up to the `DecodedAside` await. If the decodes were abandoned first, this one would be missed and would have the same problem again. So `abandonDecodings` comes after the loop over the replies, and a decode started by that loop is abandoned immediately afterwards.

For the failure I use `ApiException` with `genericText()`. The callers are written to receive `ApiException` from the verbs, so they need no new handling. There is a good reply in this case, but handing it over late is what makes the caller run on without its client. I see no reason for a special message, because nobody is likely to read a text produced while the client is being torn down.

Callers can notice one difference: a large reply that used to arrive after the client's destruction now becomes a failure during it. While the client lives, the decode still runs on the pool, the result is still posted to `qApp` with a queued connection, and the caller gets the same object. A caller that reacts to the failure by starting another request on the dying client is a separate question, which this work does not settle and which still has to be checked.

A test should serve a JSON object well above 524288 bytes, wait until the reply has finished, destroy the client, and check that the task has already failed with `ApiException` when the destructor returns, without running the event loop in between. It should then run the loop and let the pool finish, to show that the late call neither resumes the caller again nor crashes. A second case should keep the client alive and check that the same body still comes back as the full object. The exact moment of destruction is hard to hit, but the expected outcome is the same whether the waiter has been told of the finished reply or is already waiting for the decode.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <coroutine>
 #include <stdexcept>
 
@@ -221,23 +222,62 @@
 // megabytes takes longer than several frames to read.
 constexpr qsizetype kDecodeAsideBytes = 512 * 1024;
 
-// Decodes on the pool and resumes the coroutine on the UI thread.
+// One body being decoded on the pool, and the coroutine that waits for it.
+// The worker, the call it posts and the waiter share it. Only the abandoned
+// mark may be read off the UI thread.
+class Decoding {
+ public:
+  void wait(std::coroutine_handle<> waiter) { _waiter = waiter; }
+
+  // The worker is done: resumes the waiter, unless abandon() already has.
+  void finish(const QJsonObject& object) {
+    if (!_waiter) return;
+    _result = object;
+    std::exchange(_waiter, nullptr).resume();
+  }
+
+  // The client is going: resumes the waiter now, without a result.
+  void abandon() {
+    _abandoned = true;
+    if (_waiter) std::exchange(_waiter, nullptr).resume();
+  }
+  bool isAbandoned() const { return _abandoned; }
+
+  // Throws when the decoding was abandoned.
+  QJsonObject takeResult() {
+    if (!_result) throw ApiException(ApiException::genericText());
+    return std::move(*_result);
+  }
+
+ private:
+  std::coroutine_handle<> _waiter;
+  std::optional<QJsonObject> _result;
+  std::atomic<bool> _abandoned{false};
+};
+
+// Decodes on the pool and resumes the coroutine on the UI thread, or sooner
+// and with a failure when the decoding is abandoned.
 class DecodedAside {
  public:
-  explicit DecodedAside(QByteArray body) : _body(std::move(body)) {}
+  DecodedAside(QByteArray body, std::shared_ptr<Decoding> decoding)
+      : _body(std::move(body)), _decoding(std::move(decoding)) {}
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> resume) {
-    QThreadPool::globalInstance()->start([this, resume] {
-      _result = decodedObject(_body);
-      _body = QByteArray();
-      QMetaObject::invokeMethod(qApp, [resume] { resume.resume(); }, Qt::QueuedConnection);
+    _decoding->wait(resume);
+    // The worker holds the body and the decoding itself: once abandoned, the
+    // coroutine's frame (and this object in it) may be gone before it runs.
+    QThreadPool::globalInstance()->start([body = std::move(_body), decoding = _decoding] {
+      if (decoding->isAbandoned()) return;
+      QJsonObject object = decodedObject(body);
+      if (decoding->isAbandoned()) return;
+      QMetaObject::invokeMethod(qApp, [decoding, object] { decoding->finish(object); }, Qt::QueuedConnection);
     });
   }
-  QJsonObject await_resume() { return std::move(_result); }
+  QJsonObject await_resume() { return _decoding->takeResult(); }
 
  private:
   QByteArray _body;
-  QJsonObject _result;
+  std::shared_ptr<Decoding> _decoding;
 };
 
 }  // namespace
@@ -255,6 +295,20 @@
   milliseconds receiveLimit = kReceiveTimeout;
 
   bool isServiceOrigin(const QUrl& url) const { return sameOrigin(url, _origin); }
+
+  // A waiter whose reply is being decoded no longer hangs on the reply; it is
+  // noted here so that the client's end still reaches it.
+  std::shared_ptr<Decoding> newDecoding() {
+    std::erase_if(_decodings, [](const std::weak_ptr<Decoding>& known) { return known.expired(); });
+    auto decoding = std::make_shared<Decoding>();
+    _decodings.push_back(decoding);
+    return decoding;
+  }
+  void abandonDecodings() {
+    const std::vector<std::weak_ptr<Decoding>> known = std::exchange(_decodings, {});
+    for (const std::weak_ptr<Decoding>& entry : known)
+      if (const std::shared_ptr<Decoding> decoding = entry.lock()) decoding->abandon();
+  }
 
  protected:
   QNetworkReply* createRequest(Operation op, const QNetworkRequest& original, QIODevice* outgoingData) override {
@@ -302,6 +356,7 @@
  private:
   QUrl _origin;
   std::shared_ptr<const CachedToken> _token;
+  std::vector<std::weak_ptr<Decoding>> _decodings;
 };
 
 struct ApiClient::Body {
@@ -352,6 +407,10 @@
     if (reply && !reply->isFinished()) reply->abort();
   for (const QPointer<QNetworkReply>& reply : pending)
     if (reply) QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+  // Callers whose large reply is being decoded wait for the pool, not for a
+  // reply. Last, because a finished reply delivered above may have just
+  // started such a decoding.
+  _http->abandonDecodings();
 }
 
 void ApiClient::setOnUnauthorized(std::function<void()> callback) { _http->onUnauthorized = std::move(callback); }
@@ -488,7 +547,8 @@
   if (reply->error() == QNetworkReply::NoError && isSuccess(statusOf(reply))) {
     if (bytes.size() <= kDecodeAsideBytes) co_return decodedObject(bytes);
     owner.reset();
-    co_return co_await DecodedAside(bytes);
+    const std::shared_ptr<Decoding> decoding = _http->newDecoding();
+    co_return co_await DecodedAside(bytes, decoding);
   }
   throw ApiException::fromClientError(failureOf(reply, bytes));
 }
